When parse_rfc3339 refuses a date, the error names the component at fault but not what was wrong with it. "2024/05/01T12:30:00Z" only yields that the 'month' component could not be parsed, so whoever wrote the date has to hunt for the slash. Each error should also say what was found and at which position, counted from 1, or that the text ended there. Out-of-range errors should instead give the value and its permitted bounds. Unprintable bytes should appear in hex. The present wording should stay as the start of each message, and the same texts should parse as today.

parse_rfc3339 reads the text through a Reader and returns on the first problem. The two helpers that build most of the errors, component_error and range_error, take only the component's name. At the moment of failure the parser knows which character stopped it, or which number was too large, and it throws that knowledge away. The two errors written out directly, for the date and time separator and for trailing characters, have the same gap.

The component name alone can even point in a slightly wrong direction. The separator before a component is checked in the same condition as the component's digits, so a wrong separator is reported under the name of the component that follows it. With "2024/05/01T12:30:00Z" the year is read, literal("-") meets the slash, and the result is "the 'month' component could not be parsed". The month in that text is a perfectly good 05, so the message sends the reader to the wrong characters.

With the new lines the same input gives "the 'month' component could not be parsed: found '/' at position 5". I keep the component name because it is still useful and because the sentence is already established. The position then shows that the separator is the trouble. I count positions from 1, since these messages are for people who look at a date string rather than index into it.

Range errors need different detail. For "2023-02-29T00:00:00Z" today's message is "the 'day' component is out of range", which is puzzling when 29 is fine in most months. The new message continues with ": 29 is not between 1 and 28". The upper bound comes from days_in_month, so it reflects the year and month that were just read. I store that result in last_day, so that the comparison and the message use the same number.

The main design question is where the failure position comes from. The cursor pos_ is not enough, because digits leaves it at the start of the component when it fails. For "2024-5-01T12:30:00Z" the cursor would stay on the '5', which is a valid digit, while the character that breaks the month is the '-' after it. Reporting the '5' would be misleading, so digits has to record the exact index at which it gave up. The message then says that '-' was found at position 7.

I therefore give Reader a failed_at_ member that digits and literal set whenever they return false. I could move the cursor to the bad character instead, but digits promises in its comment that the cursor does not move on failure, and I would rather keep that contract. Returning a richer result from each read is another option, but it would break up the short conditions that chain a separator and a number with ||. With a recorded index those conditions stay exactly as they are.

The length check at the top of digits has to go for this to work. It refuses a short remainder before looking at any character, so "2024-x" would fail without anyone noticing the 'x'. I fold the end-of-text test into the loop, so each index is checked for existence first and for being a digit second. The set of accepted inputs does not change: a remainder shorter than count still fails, because the loop reaches either the end or a non-digit before it has count digits. For "2024-x" the message names 'x' at position 6, and for "2024-0" it says that the end of the text was found.

A single recorded index could go stale, because some reads are allowed to fail. The test for "." before the fraction fails on every text without one, and the test for "Zz" fails on every numeric offset. Neither matters, because component_error is only called straight after the read that failed, and that read has overwritten failed_at_. In a condition with ||, the literal either fails and is the last read, or succeeds and leaves digits to be the last. For the fraction, the loop ends on a failed digits(1, digit), so a dot with nothing numeric after it points at the character following the dot.

Trailing characters are the one case where no read has failed just before the error. After "Z" is accepted, the last recorded failure belongs to an earlier optional read, so using it would name the wrong place. That error asks for the character at the cursor instead, through a separate found_at_cursor. For "2024-05-01T12:30:00Z " with one space at the end, the message becomes "unexpected trailing characters: found ' ' at position 21". A stray trailing space is nearly impossible to spot otherwise, and quoting the character makes it visible.

The text comes from outside the program, since the manifest code passes it in, so I do not want to copy arbitrary bytes into a message. A raw newline or escape character could garble a log line or a terminal. Bytes below 0x20 or above 0x7e are therefore written in hex, and everything else appears in quotes. This also avoids cutting a multi-byte UTF-8 character in half: a typographic minus sign in place of the '-' of an offset gives "found byte 0xe2", which at least tells the reader that the sign is not plain ASCII. It does mean that positions count bytes, which equals characters for any text that is correct up to that point.

I considered adding what was expected as well, such as a digit or a '-'. The component name together with the offending character already makes that obvious in most cases, and the separator error says outright that it wants a 'T'. Recording the expectation would need a second member and special wording for sets like "Tt " and "+-", where the choices are not a single character. I leave it out, because it would add more machinery than information.

Range errors carry the value but no position. The component name plus the number is enough to find the place, and the number is always the two digits just read. A value with a leading zero is printed without it, so month "00" reads as "0 is not between 1 and 12". Second 60 is still refused, with ": 60 is not between 0 and 59" at the end, so the policy on leap seconds stays what it is and the message now states the limit openly.

Callers see a difference only in the error text. Every message begins with the exact sentence it has today and continues after a colon, so code or tests that look for the old sentence within the message keep working. A comparison against a whole message would not, and I still have to check that the tests around the manifest do not do that. The fuzz target and the unit tests that I know of depend on whether a text parses and on the formatted result, and neither changes.

Tests should pin the messages whose position is easy to get wrong. "2024/05/01T12:30:00Z" covers a separator, "2024-5-01T12:30:00Z" covers a failure inside a component, and "2024-05-01T12:30:00" covers a missing offset, where the message must report the end of the text. "2023-02-29T00:00:00Z" fixes the computed day bound, and the trailing space fixes the cursor case. One input with a control character should confirm the hex form. I would also keep a few short texts such as "2024-0" among the refused ones, because the bounds check in digits now sits inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes RFC 3339 date-times. parse_rfc3339 walks the text once through a Reader cursor
  * that consumes fixed-width digits and single separator characters, checking each component's
- * range as it goes and naming the first component that fails; format_rfc3339 writes a DateTime
- * back in one fixed shape.
+ * range as it goes. An error names the first component that fails, followed by the character found
+ * there and its position, or by the value and its bounds when the component is out of range.
+ * format_rfc3339 writes a DateTime back in one fixed shape.
  */
 #include "update/rfc3339.hpp"
 
@@ -28,13 +29,16 @@
 
   // Exactly `count` decimal digits.
   bool digits(int count, int& out) {
-    // On failure the cursor does not move and `out` keeps its old value.
-    if (pos_ + static_cast<std::size_t>(count) > text_.size()) return false;
+    // On failure the cursor does not move and `out` keeps its old value; `failed_at_` is set to
+    // the first place that holds no digit, which may lie past the cursor.
     int value = 0;
     for (int i = 0; i < count; ++i) {
-      const char c = text_[pos_ + static_cast<std::size_t>(i)];
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
+      const std::size_t at = pos_ + static_cast<std::size_t>(i);
+      if (at >= text_.size() || text_[at] < '0' || text_[at] > '9') {
+        failed_at_ = at;
+        return false;
+      }
+      value = value * 10 + (text_[at] - '0');
     }
     pos_ += static_cast<std::size_t>(count);
     out = value;
@@ -44,7 +48,10 @@
   bool literal(std::string_view choices) {
     // Consumes one character if it is any of `choices`, so "Tt " accepts either case of T or a
     // space.
-    if (pos_ >= text_.size() || choices.find(text_[pos_]) == std::string_view::npos) return false;
+    if (pos_ >= text_.size() || choices.find(text_[pos_]) == std::string_view::npos) {
+      failed_at_ = pos_;
+      return false;
+    }
     ++pos_;
     return true;
   }
@@ -52,17 +59,41 @@
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   bool at_end() const { return pos_ == text_.size(); }
 
+  // What stands where the most recent failed digits or literal call gave up.
+  std::string found_at_failure() const { return describe(failed_at_); }
+  // What stands at the cursor, for errors that follow no failed read.
+  std::string found_at_cursor() const { return describe(pos_); }
+
  private:
+  // "found '/' at position 5", with positions counted in bytes from 1.
+  std::string describe(std::size_t at) const {
+    if (at >= text_.size()) return "found the end of the text";
+    const auto byte = static_cast<unsigned char>(text_[at]);
+    char buffer[16];
+    // Anything but printable ASCII is shown in hex, so no raw control byte gets into a message.
+    if (byte < 0x20 || byte > 0x7e) {
+      std::snprintf(buffer, sizeof buffer, "byte 0x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::snprintf(buffer, sizeof buffer, "'%c'", text_[at]);
+    }
+    return std::string("found ") + buffer + " at position " + std::to_string(at + 1);
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t failed_at_ = 0;
 };
 
-Failure component_error(const char* component) {
-  return fail(std::string("the '") + component + "' component could not be parsed");
+// Call this right after the read that failed, while `in` still remembers where that was.
+Failure component_error(const char* component, const Reader& in) {
+  return fail(std::string("the '") + component + "' component could not be parsed: " +
+              in.found_at_failure());
 }
 
-Failure range_error(const char* component) {
-  return fail(std::string("the '") + component + "' component is out of range");
+Failure range_error(const char* component, int value, int min, int max) {
+  return fail(std::string("the '") + component + "' component is out of range: " +
+              std::to_string(value) + " is not between " + std::to_string(min) + " and " +
+              std::to_string(max));
 }
 
 }  // namespace
@@ -71,21 +102,22 @@
   Reader in(text);
   DateTime value;
   // The year is exactly four digits, so only 0000 to 9999 parse.
-  if (!in.digits(4, value.year)) return component_error("year");
-  if (!in.literal("-") || !in.digits(2, value.month)) return component_error("month");
-  if (value.month < 1 || value.month > 12) return range_error("month");
-  if (!in.literal("-") || !in.digits(2, value.day)) return component_error("day");
-  if (value.day < 1 || value.day > days_in_month(value.year, value.month)) {
-    return range_error("day");
+  if (!in.digits(4, value.year)) return component_error("year", in);
+  if (!in.literal("-") || !in.digits(2, value.month)) return component_error("month", in);
+  if (value.month < 1 || value.month > 12) return range_error("month", value.month, 1, 12);
+  if (!in.literal("-") || !in.digits(2, value.day)) return component_error("day", in);
+  const int last_day = days_in_month(value.year, value.month);
+  if (value.day < 1 || value.day > last_day) return range_error("day", value.day, 1, last_day);
+  if (!in.literal("Tt ")) {
+    return fail("the date and time must be separated by 'T': " + in.found_at_failure());
   }
-  if (!in.literal("Tt ")) return fail("the date and time must be separated by 'T'");
-  if (!in.digits(2, value.hour)) return component_error("hour");
-  if (value.hour > 23) return range_error("hour");
-  if (!in.literal(":") || !in.digits(2, value.minute)) return component_error("minute");
-  if (value.minute > 59) return range_error("minute");
-  if (!in.literal(":") || !in.digits(2, value.second)) return component_error("second");
+  if (!in.digits(2, value.hour)) return component_error("hour", in);
+  if (value.hour > 23) return range_error("hour", value.hour, 0, 23);
+  if (!in.literal(":") || !in.digits(2, value.minute)) return component_error("minute", in);
+  if (value.minute > 59) return range_error("minute", value.minute, 0, 59);
+  if (!in.literal(":") || !in.digits(2, value.second)) return component_error("second", in);
   // Second 60 is refused, so a leap second does not parse.
-  if (value.second > 59) return range_error("second");
+  if (value.second > 59) return range_error("second", value.second, 0, 59);
   if (in.literal(".")) {
     int digit_count = 0;
     std::uint32_t nanos = 0;
@@ -96,7 +128,7 @@
       if (digit_count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(digit);
       ++digit_count;
     }
-    if (digit_count == 0) return component_error("subsecond");
+    if (digit_count == 0) return component_error("subsecond", in);
     for (int i = digit_count; i < 9; ++i) nanos *= 10;
     value.nanosecond = nanos;
   }
@@ -105,17 +137,17 @@
   } else {
     // The sign is peeked before literal consumes it; "-05:30" gives -330 minutes.
     const char sign = in.peek();
-    if (!in.literal("+-")) return component_error("offset hour");
+    if (!in.literal("+-")) return component_error("offset hour", in);
     int hours = 0;
     int minutes = 0;
-    if (!in.digits(2, hours)) return component_error("offset hour");
-    if (hours > 23) return range_error("offset hour");
-    if (!in.literal(":") || !in.digits(2, minutes)) return component_error("offset minute");
-    if (minutes > 59) return range_error("offset minute");
+    if (!in.digits(2, hours)) return component_error("offset hour", in);
+    if (hours > 23) return range_error("offset hour", hours, 0, 23);
+    if (!in.literal(":") || !in.digits(2, minutes)) return component_error("offset minute", in);
+    if (minutes > 59) return range_error("offset minute", minutes, 0, 59);
     value.offset_minutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
   }
   // Anything after the offset, even whitespace, fails.
-  if (!in.at_end()) return fail("unexpected trailing characters");
+  if (!in.at_end()) return fail("unexpected trailing characters: " + in.found_at_cursor());
   return value;
 }
 
